The accessibility tests press our custom controls in one direction only. The two-way switch goes to "All" and never back, and its other radio button is never read, so a switch reporting both buttons checked would pass. The check box is pressed only while it is clear. Nothing pins that a pressed segment of the segmented control stays unselected until its owner sets it. Please cover pressing there and back for these three controls, including the state of the option left behind, because a screen reader user relies on both. The existing checks should stay.

The tests here read each control through its QAccessible interface, press it, and compare the emitted signal and the reported state. The direction of those presses is too narrow. In the two-way switch test, the only node fetched is the radio button named "All". It starts unchecked, it is pressed, `chosen` becomes a list holding 1, and `all->state().checked` is then true. The test says nothing about the other radio button, before or after the press.

That leaves a real hole. Suppose the toggle marked the new segment as checked but kept reporting the old one as checked too. With the present lines, `all` goes from false to true, `chosen` equals `QList<int>{1}`, and the test passes. A screen reader user would hear two checked radio buttons in a group that can hold one choice. The fix is to fetch the "Tracks" node as well and read it at each step: checked at the start, because the toggle starts at index 0, and unchecked after "All" is pressed.

Once both nodes are at hand, pressing "Tracks" again costs little and covers the return. `ElegantToggle` selects the tapped segment at once and then emits `currentChanged` with its index, so after the second press `chosen` should hold 1 and then 0, "Tracks" should be checked and "All" should not. I compare the whole list rather than its last element, because a spurious extra emission would then fail the test as well.

The check box has the same one-sidedness. It starts clear, its press asks for true, and it goes on reporting unchecked until `setValue(true)` runs. The test then confirms the set state, but it does not press a set box. An accessible press wired to always emit `toggled(true)` would therefore pass today. `VeltoCheckbox` promises that a tap emits the opposite of the value shown, so pressing the set box has to ask for false. With the new lines `asked` becomes true followed by false, and the hard-wired press fails on the second element.

There is a second half to that case. The box leaves its value to the caller in both directions, so after the second press the node must still report checked. Only after `setValue(false)` may it report unchecked. This also confirms that the interface reads a cleared value live, as it already does for a set one. One consequence is that the disabled check at the end now runs on a clear box instead of a set one. That does not weaken it, since what it pins is that a disabled box offers no action, whatever its value.

The segmented control follows the check box's contract rather than the toggle's: a tap emits `currentChanged`, and the selection shown changes only through `setSelectedIndex`. The comment at the top of the file names only the check box as waiting for its owner, which understates this. Its existing test probably plays the owner by answering the signal, and in that arrangement a control that moved its own selection could not be told apart from one that waits. That calls for a listener that records the index and does nothing else.

I prefer a separate test for this over reworking the existing segment test. If a listener answers the signal inside the press, the interval between the request and the owner's answer cannot be observed, and that interval is exactly what matters here. A second test with a recording listener keeps the two roles apart, and its name can state the rule. It repeats a few lines of window and layout setup, but that matches how the other tests are written, and a shared helper for so few lines would hide more than it saves.

As an example, take the labels "Import track" and "Module" with index 0 selected. Pressing "Module" puts 1 in `asked`, while "Module" stays unselected and "Import track" stays selected. After `setSelectedIndex(1)` the two states swap. Pressing "Import track" then makes `asked` hold 1 and 0, but "Module" keeps the selection until `setSelectedIndex(0)`. Comparing the full list also shows that setting the index does not emit `currentChanged` by itself, which fits the signal's meaning that a segment was tapped.

I press only options that are not currently selected. What a press on the already selected segment or radio button should emit is not spelled out by the controls' descriptions, so an expectation there would be a guess about behaviour rather than a check of a promise. For the same reason I do not assert the role of the toggle's own node, and I stay with its two radio buttons.

Finally, the opening comment needs to match. It should say that the controls are pressed there and back, and it should list the segmented control beside the check box as one that waits for its owner. No new include is needed, because the interface queries, the press helper and `QList` are all in use here already. The existing expectations remain as they are, and the new ones sit around them.

@@ -2,8 +2,10 @@
  * Looks at three custom controls the way a screen reader does, through their QAccessible
  * interfaces. Each test shows a control in a window, reads its role, name and state, presses it
  * through the interface, and then checks both the signal that came out and the state now reported.
+ * Between them the tests press every control there and back, so that the option left behind is
+ * checked as well as the one reached.
  * The controls differ in who moves the selection: the two-way toggle does it itself, while the
- * check box waits for its owner to set the value.
+ * segmented control and the check box wait for their owner to set the value.
  */
 #include "shared/widgets/accessible_control.h"
 #include "shared/widgets/velto_segmented_control.h"
@@ -58,6 +60,38 @@
     EXPECT_EQ(module->rect().topLeft(), tabs->mapToGlobal(tabs->segmentRect(1).toRect().topLeft()));
 }
 
+TEST(AccessibleControlTest, APressedSegmentIsSelectedOnlyWhenItsOwnerSetsIt)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *tabs = new VeltoSegmentedControl({QStringLiteral("Import track"), QStringLiteral("Module")}, 0, 280, 34);
+    tabs->setAccessibleName(QStringLiteral("Settings"));
+    layout->addWidget(tabs);
+    window.show();
+    // This owner only records what it is asked for; the test sets the selection itself.
+    QList<int> asked;
+    QObject::connect(tabs, &VeltoSegmentedControl::currentChanged, [&](int i) { asked << i; });
+    QAccessibleInterface *track = findAccessible(&window, QAccessible::PageTab, QStringLiteral("Import track"));
+    QAccessibleInterface *module = findAccessible(&window, QAccessible::PageTab, QStringLiteral("Module"));
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(pressAccessible(module));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_FALSE(module->state().selected) << "the control shows what its owner sets";
+    EXPECT_TRUE(track->state().selected);
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(module->state().selected);
+    EXPECT_FALSE(track->state().selected);
+    // The way back waits for the owner just the same.
+    ASSERT_TRUE(pressAccessible(track));
+    EXPECT_EQ(asked, (QList<int>{1, 0}));
+    EXPECT_TRUE(module->state().selected);
+    EXPECT_FALSE(track->state().selected);
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(module->state().selected);
+    EXPECT_TRUE(track->state().selected);
+}
+
 TEST(AccessibleControlTest, ATwoWaySwitchIsAGroupOfTwoRadioButtons)
 {
     QWidget window;
@@ -71,12 +105,21 @@
     QAccessibleInterface *all = findAccessible(&window, QAccessible::RadioButton, QStringLiteral("All"));
     ASSERT_TRUE(all) << accessibleNames(&window, QAccessible::RadioButton).toStdString() << " / "
                      << QAccessible::queryAccessibleInterface(toggle)->childCount();
+    QAccessibleInterface *tracks = findAccessible(&window, QAccessible::RadioButton, QStringLiteral("Tracks"));
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE(tracks->state().checked);
     EXPECT_FALSE(all->state().checked);
     // The listener only records the index, so the checked state below comes from the toggle's own
     // change.
     ASSERT_TRUE(pressAccessible(all));
     EXPECT_EQ(chosen, QList<int>{1});
     EXPECT_TRUE(all->state().checked);
+    EXPECT_FALSE(tracks->state().checked) << "only one of the two is checked";
+    // And back to the first.
+    ASSERT_TRUE(pressAccessible(tracks));
+    EXPECT_EQ(chosen, (QList<int>{1, 0}));
+    EXPECT_TRUE(tracks->state().checked);
+    EXPECT_FALSE(all->state().checked);
 }
 
 TEST(AccessibleControlTest, ACheckBoxSaysItsValueAndItsPressAsksForTheOther)
@@ -99,6 +142,12 @@
     // state.
     box->setValue(true);
     EXPECT_TRUE(node->state().checked);
+    // A set box asks to be cleared, and again waits for its owner.
+    ASSERT_TRUE(pressAccessible(node));
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(node->state().checked) << "the box stays set until its owner clears it";
+    box->setValue(false);
+    EXPECT_FALSE(node->state().checked);
     box->setEnabled(false);
     EXPECT_FALSE(pressAccessible(node)) << "a disabled box offers no action";
 }
